In the typed-keys test, the first key that has no virtual key code or gives no key-down event ends the whole test, so the keys after it go unchecked. The key-map check can also pass on a bit that was already set, because the set-up does not clear the key map and nothing looks at the bit before the press. Each key should be checked on its own from a clean state, and a key that gives more than one key-down should fail under its own name. The Ctrl+Q test should say so plainly when its key has no virtual key code.

The typed-keys test walks kTyped in one loop, and two of its checks in that loop are ASSERT macros: the one on kNoVirtualKey and the one on GetNextEvent. In GoogleTest, a failed ASSERT returns from the enclosing function, which here is the whole test body. SCOPED_TRACE names the key that failed, but the keys after it are never pressed. For a test whose job is to compare a table, that is a real fault: one broken entry hides the state of every later one.

The key-map check has a different weakness. SetUp resets the event queue, the pump and the injected events, but only TearDown clears the key map. The loop then reads the map once, after the press, and expects the key's bit to be set. A bit left behind by earlier code in the same process satisfies that check just as well as a bit set by the pump. Within the loop, the test relies on ClearKeyMapBit having worked, and it never confirms that.

Two examples show the difference. Suppose a key's sdlName leads to kNoVirtualKey, which is 0xFFFF. Today ASSERT_NE fails and the test returns; with the new lines the failure is recorded with the sdlName and the loop goes on to the next key. Now suppose the bit for key code 0x00 is already set when a key with that code is about to be pressed, and the pump fails to set it. Today EXPECT_TRUE on the map passes. With the new lines, all 128 bits are cleared first, the map is read and expected not to hold 0x00, and the later EXPECT_TRUE fails because the bit never appears.

I want the start and the end of a test to share one routine, so I put the key-map clearing, the discarding of injected events and the two resets in ReleaseKeysAndDropEvents. SetUp and TearDown both call it, and so does the loop at the top of each key. This matters once the loop continues after a failure: a key that gave no event may leave something held or queued, and the next key must not inherit it. It also makes the single ClearKeyMapBit call at the bottom of the loop unnecessary.

Clearing the queue between keys has a cost that I need to cover. Today a stray second key-down stays queued and is taken as the next key's event, so it shows up as a mismatch, although under the wrong name, and after the last key it is not noticed at all. With the reset, the stray event would simply vanish. I therefore ask for another key-down after each key's own checks and expect none. That keeps what the old loop caught by accident, blames the right key and covers the last key too. GetNextEvent returns false for a null event, so an empty queue is a valid answer here.

A parameterised test would also isolate the keys, and it would run the fixture for each one. However, it would change the test's name and need an instantiation, which could affect any filter that selects the test by name. Recording the failure with ADD_FAILURE and then using continue keeps the same test and is just as strict: the test still fails in both cases where it failed before.

The Ctrl+Q test builds its event with the same KeyDownFor helper but does not check the key code. If the name "Q" stopped resolving, the test would probably fail on the missing quit request, which points at the pump instead of the key table. An ASSERT_NE on the key code is right in this case, because the test has only one key and nothing after it is worth running.

The new expectations should hold with the program as it stands. SetUp already relies on the same resets, TearDown already clears the same 128 bits, and a second key-down from any key but the last would already upset the following key. The remaining assumption is that PlatformGetKeyMap reads the map that ClearKeyMapBit clears. That is very likely, since the existing check already sees the bit that SetKeyMapBit sets.

@@ -57,17 +57,16 @@
 
 class KeyTable : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetEventQueue();
-    ResetEventPump();
-    PlatformDiscardInjectedEvents();
-  }
-  void TearDown() override {
+  // The clean state a test starts from and leaves behind, and each typed key
+  // starts from: no key down in the map, no event injected, held or queued.
+  static void ReleaseKeysAndDropEvents() {
     for (uint16_t key = 0; key < 128; ++key) ClearKeyMapBit(key);
     PlatformDiscardInjectedEvents();
     ResetEventQueue();
     ResetEventPump();
   }
+  void SetUp() override { ReleaseKeysAndDropEvents(); }
+  void TearDown() override { ReleaseKeysAndDropEvents(); }
   static EventHostProcs Host() {
     EventHostProcs host;
     host.SetKeyMapBit = SetKeyMapBit;
@@ -80,19 +79,31 @@
 TEST_F(KeyTable, TypedKeysGiveTheirCharacterKeyCodeAndUnicode) {
   for (const TypedKey& key : kTyped) {
     SCOPED_TRACE(key.xdotoolName);
+    ReleaseKeysAndDropEvents();
     const PlatformEvent down = KeyDownFor(key);
-    ASSERT_NE(down.keyCode, kNoVirtualKey);
+    // A key that fails here is reported and left; the others are still checked.
+    if (down.keyCode == kNoVirtualKey) {
+      ADD_FAILURE() << "no virtual key code for " << key.sdlName;
+      continue;
+    }
+    uint32_t words[4];
+    PlatformGetKeyMap(words);
+    EXPECT_FALSE(KeyMapHasKey(words, key.keyCode)) << "down before the press";
     PlatformInjectEvent(down);
     EventRecord event{};
-    ASSERT_TRUE(GetNextEvent(0x0008, &event));
+    if (!GetNextEvent(0x0008, &event)) {
+      ADD_FAILURE() << "no key-down event";
+      continue;
+    }
     EXPECT_EQ(event.what, keyDown);
     EXPECT_EQ(event.message & 0xFF, key.character);
     EXPECT_EQ((event.message >> 8) & 0xFF, key.keyCode);
     EXPECT_EQ(GetLastKeyUnicode(), key.utf16);
-    uint32_t words[4];
     PlatformGetKeyMap(words);
     EXPECT_TRUE(KeyMapHasKey(words, key.keyCode));
-    ClearKeyMapBit(key.keyCode);
+    // One press, one key-down: the next key's reset would hide a second one.
+    EventRecord extra{};
+    EXPECT_FALSE(GetNextEvent(0x0008, &extra)) << "a second key-down event";
   }
 }
 
@@ -104,6 +115,7 @@
   host.PostQuitEvent = [] { *gQuit = true; };
   ScopedEventHost withQuit(host);
   PlatformEvent down = KeyDownFor({"ctrl+q", "Q", false, 'q', 0x0C, 'q'});
+  ASSERT_NE(down.keyCode, kNoVirtualKey) << "no virtual key code for Q";
   down.modifiers = kPlatformModCommand;  // Ctrl is the Command key
   PlatformInjectEvent(down);
   EventRecord event{};
